The garage pictures paint every part of a car as solid, even when its material colour has an alpha below 1. A tinted window therefore becomes an opaque panel that hides the seats behind it, although such a colour is meant to draw see-through. Parts with a see-through colour should tint what lies behind them, other see-through parts included, and stay hidden behind solid parts. Where only a transparent background lies behind, the picture should stay partly transparent. A fully clear part should show nothing and take up no room in the fit. Cars with only opaque colours must look as they do today.

The loss of transparency starts in ViewTriangles. It reads the material's colour into base, multiplies the red, green and blue channels by light, and then writes a literal 1.0f as the alpha of the triangle. Whatever alpha the material carries is gone before the rasteriser sees the triangle. The comment on Material says that a colour with alpha below 1 draws see-through, after everything solid, so the picture contradicts the meaning of the material.

Passing base.a through is necessary but not sufficient. The fill loop keeps one depth and one colour per sample, and a triangle that passes the depth test replaces both. With a real alpha in t.colour, a window would still overwrite the seat behind it. The sample would merely become partly transparent, so the picture's background would show through the car instead of the seat.

An example makes the difference concrete. Suppose a window triangle has the shaded colour (0.2, 0.2, 0.8) and its material has alpha 0.25, and a solid part with the shaded colour (0.8, 0, 0) lies behind it at the same sample. Today the sample ends as (0.2, 0.2, 0.8) with alpha 1, and the solid part is invisible. Blended properly, red is 0.2 × 0.25 + 0.8 × 0.75 = 0.65, green is 0.05 and blue is 0.2, with alpha 1.

The same window in front of a clear background is the second case. Today the sample is again (0.2, 0.2, 0.8) at alpha 1. It should keep that colour and have alpha 0.25, because nothing behind it contributes any colour. The menu code calls RenderCarPicture with the car alone, so it gets the default background, kClear, and this case can occur in the real garage pictures.

Blending depends on order, and the triangles arrive in the order of the hierarchy walk, which says nothing about depth. One option is to draw the solid triangles first and then the see-through ones sorted by the depth of their centres. That fails when two panes cross or when a long pane overlaps a short one, since no single order of whole triangles is right for all samples. I prefer to settle the order per sample.

So the fill loop records a Layer for each sample that a see-through triangle covers: the sample index, its z and its colour. It does not touch depth or colour at that point. After all triangles have been visited, depth holds the nearest solid surface everywhere, and BlendLayers can finish the work. This needs no second pass over the triangles and leaves the solid path as it is.

The depth test that already stands in the loop serves as an early rejection for layers too, but it cannot be the final answer. A window may be visited before the solid door that covers it, and then it passes the test against the initial maximum depth. BlendLayers therefore first removes each layer whose z is not smaller than the finished depth. At equal depth the solid surface wins, whichever of the two is visited first.

The remaining layers are sorted by sample and, within a sample, from the largest z to the smallest, because smaller z is nearer the viewer. Each one is then laid over the colour accumulated so far. Two separate panes of alpha 0.25 over a clear sample thus give alpha 0.25 + 0.25 × 0.75 = 0.4375, which is what looking through two panes should give.

That result would be wrong for a single pane made of two triangles. The weight test rejects only negative weights, so a sample lying exactly on the shared diagonal belongs to both triangles. For solid triangles this is harmless, because the second one fails the depth test. Blended twice, the diagonal would show as a line with alpha 0.4375 inside a pane of 0.25. BlendLayers therefore skips a layer that lies within kLayerGap of the last one blended in the same sample. An exact comparison would be fragile, since the two triangles interpolate z separately and may differ by rounding. A gap of 1e-4 m is far below the spacing of real panes in a car.

The colours in the sample grid are not premultiplied, and the background may have any alpha, so the usual formula for an opaque destination is not enough. Over weights the lower colour by its own alpha times what the upper one lets through, and divides by the resulting alpha. That divisor is safe because the upper alpha is above zero.

That guarantee comes from ViewTriangles, which needs a decision about fully clear colours anyway. The comment there says that the fit needs the bounds of the whole car, so an invisible part that stayed in the list would still shrink the visible car. I skip the renderer when the clamped alpha is zero and return true from the visitor, so that its children are still visited. The clamp also keeps an alpha outside 0 to 1 from producing odd blends; a value above 1 counts as solid.

The shading factor stays on the three colour channels only. It describes how brightly a surface is lit, not how much it lets through, so a pane edge-on to the light becomes darker but not clearer. Both sides of a closed glass shape count as separate layers, which fits a picture that draws both sides of a face.

The cost is one Layer per covered sample and see-through triangle, plus a sort. With the default options the grid has 640 by 360 samples, and windows probably cover only a small share of them. A car without see-through colours records no layers, so BlendLayers has nothing to do, and its triangles carry alpha 1 as before.

A test should place a see-through quad before a solid one and check the mixed colour, in both hierarchy orders. It should also check that a solid quad in front hides the pane completely, and that a pane made of two triangles over a clear background has one uniform alpha in its interior. Two crossing or stacked panes of different colours pin down the order. Finally, adding a large part with alpha 0 to a car should leave the picture identical to the one without that part.

@@ -17,13 +17,24 @@
 
 // Draws a car object into a small texture on the CPU, without a camera or graphics device.
 // ViewTriangles walks the object's hierarchy and yields shaded triangles in view space;
-// RenderCarPicture scales them to fit the image, fills them into an enlarged sample grid with a
-// depth value per sample, then averages blocks of samples into the final pixels. The fit needs the
-// bounds of the whole car, so all triangles are gathered before the first is drawn.
+// RenderCarPicture scales them to fit the image, fills the solid ones into an enlarged sample grid
+// with a depth value per sample, blends the see-through ones over them, then averages blocks of
+// samples into the final pixels. The fit needs the bounds of the whole car, so all triangles are
+// gathered before the first is drawn.
 struct Triangle {
   std::array<Vector3, 3> p;  // view space: x right, y up, z away from the viewer
+  Color colour;              // shaded; alpha below 1 is see-through, 0 does not occur
+};
+
+// What a see-through triangle adds to one sample, kept until all solid triangles are drawn.
+struct Layer {
+  std::size_t sample;  // index into the sample grid
+  float z;             // view space, smaller is nearer the viewer
   Color colour;
 };
+
+// Layers of one sample that lie closer together than this count as a single one. [Units: m]
+constexpr float kLayerGap = 1e-4f;
 
 // The viewer stands in front of the car, to its left and above, looking at it.
 const Quaternion kView = LookRotation(Normalized(Vector3(0.62f, -0.38f, -0.70f)), kUp);
@@ -38,6 +49,10 @@
     const Mesh& mesh = *renderer->mesh;
     const MaterialPtr material = renderer->material();
     const Color base = material ? material->color : kWhite;
+    const float alpha = Clamp01(base.a);
+    // A fully clear part shows nothing, so it must not take up room in the fit either. Its children
+    // are still visited.
+    if (alpha <= 0.0f) return true;
     const Matrix4x4& toWorld = go.transform().localToWorldMatrix();
     // Indices are read three at a time and an incomplete group at the end is ignored: seven
     // indices give two triangles.
@@ -61,7 +76,7 @@
       // lit like one turned towards the light. A dot product of 0.5 gives 0.69.
       const float light = 0.38f + 0.62f * std::fabs(Dot(normal, kLight));
       Triangle t{{toView * world[0], toView * world[1], toView * world[2]},
-                 {base.r * light, base.g * light, base.b * light, 1.0f}};
+                 {base.r * light, base.g * light, base.b * light, alpha}};
       out.push_back(t);
     }
     return true;
@@ -73,6 +88,36 @@
 // to b the point lies, and zero means on it.
 float Edge(const Vector2& a, const Vector2& b, const Vector2& p) {
   return (b.x - a.x) * (p.y - a.y) - (b.y - a.y) * (p.x - a.x);
+}
+
+// The colour seen when `top` lies in front of `under`; neither is premultiplied. Red at alpha 0.5
+// over opaque white gives (1, 0.5, 0.5) at alpha 1. Over a clear sample it stays pure red at alpha
+// 0.5, as nothing behind it adds any colour. [Limit: top.a > 0]
+Color Over(const Color& top, const Color& under) {
+  const float behind = under.a * (1.0f - top.a);
+  const float alpha = top.a + behind;
+  return {(top.r * top.a + under.r * behind) / alpha, (top.g * top.a + under.g * behind) / alpha,
+          (top.b * top.a + under.b * behind) / alpha, alpha};
+}
+
+// Blends the see-through layers over the finished solid picture. `depth` holds the nearest solid
+// surface of each sample. Ordering the layers per sample, not per triangle, keeps panes that cross
+// each other right.
+void BlendLayers(std::vector<Layer>& layers, const std::vector<float>& depth, std::vector<Color>& colour) {
+  // A layer may have been recorded before the solid triangle that hides it was drawn.
+  std::erase_if(layers, [&](const Layer& layer) { return layer.z >= depth[layer.sample]; });
+  // Sample by sample, the farthest layer first.
+  std::stable_sort(layers.begin(), layers.end(), [](const Layer& a, const Layer& b) {
+    return a.sample != b.sample ? a.sample < b.sample : a.z > b.z;
+  });
+  const Layer* last = nullptr;
+  for (const Layer& layer : layers) {
+    // A sample exactly on the edge between two triangles of one pane is covered by both. Blending
+    // it twice would draw the edge as a line: at alpha 0.25 it would reach 0.4375.
+    if (last != nullptr && last->sample == layer.sample && last->z - layer.z < kLayerGap) continue;
+    colour[layer.sample] = Over(layer.colour, colour[layer.sample]);
+    last = &layer;
+  }
 }
 
 }  // namespace
@@ -87,6 +132,7 @@
   const int h = height * ss;
   std::vector<Color> colour(static_cast<std::size_t>(w) * h, options.background);
   std::vector<float> depth(colour.size(), std::numeric_limits<float>::max());
+  std::vector<Layer> layers;  // stays empty for a car without see-through parts
 
   const std::vector<Triangle> triangles = ViewTriangles(car);
   Vector2 lo(std::numeric_limits<float>::max());
@@ -132,14 +178,23 @@
           // The view has no perspective, so depth can be blended linearly across the triangle.
           const float z = wa * t.p[0].z + wb * t.p[1].z + wc * t.p[2].z;
           const std::size_t i = static_cast<std::size_t>(y) * w + x;
-          // Smaller z is nearer the viewer. At equal depth the triangle drawn first stays.
+          // Smaller z is nearer the viewer. At equal depth the solid triangle drawn first stays.
           if (z >= depth[i]) continue;
+          // A see-through triangle hides nothing, so it leaves the depth alone. Its colour has to
+          // wait until everything behind it is known.
+          if (t.colour.a < 1.0f) {
+            layers.push_back({i, z, t.colour});
+            continue;
+          }
           depth[i] = z;
           colour[i] = t.colour;
         }
       }
     }
   }
+
+  // The depth values are final only now, after the last solid triangle.
+  BlendLayers(layers, depth, colour);
 
   Texture picture;
   picture.name = car.name;
